The About box's Tab order is written out by hand in `tabOrder`, and assumed again by the three-step screenshot loop in `focusIsVisibleAndFieldsAreNamed`, which never checks which control has the focus. State the order once and have both tests follow it, so a future change to the order needs one update and each screenshot is known to show the intended control. Keep the existing checks.

The order HomePage, EMail, OKButton appears twice in different forms. `tabOrder` spells it out as alternating `keyClick` and `QCOMPARE` lines, and then repeats the first two Tabs to get back to OKButton before pressing Return. The screenshot loop in `focusIsVisibleAndFieldsAreNamed` counts to 3, and only its comment says which control each image shows. If the order changes, the first test has to be rewritten line by line, while the comment in the second can quietly become false.

The gap shows with an example. Suppose the box went from HomePage to OKButton and then to EMail. The present loop would still grab three images, and as long as they differ pairwise, nothing in that loop would object. With the order held in one list, the loop compares `QApplication::focusWidget()` with the expected control before each grab, so the second pass fails because it finds OKButton where EMail is expected. For the order that `tabOrder` already asserts, the three images are taken at the same positions as today.

I put the order in a small private function, `tabStops`, because `box` is created anew in `init` and a list stored at construction would hold no valid controls. I considered a helper that presses Tab and checks the new focus, but a failing `QCOMPARE` returns only from the function it stands in. The calling lambda would carry on after a failure unless it also tested for one. Keeping the checks directly in each loop preserves the early exit that the lambdas have now.

In `tabOrder` the starting focus is compared with the first stop, and the loop then visits `stops.mid(1) + stops`. With the three stops this gives EMail, OKButton, HomePage, EMail, OKButton, which is five Tabs, just as the present lines send. The walk therefore still covers the wrap back to HomePage and still ends on OKButton, where Return must close the box. Two full rounds with the Tab at the end of each pass would look more symmetrical, but they would leave the focus on HomePage and weaken the meaning of the last check.

The selection check applies to the address lines, not to the button, so the loop uses `qobject_cast` to `QLineEdit` and skips stops that are something else. This keeps both current checks, on EMail and on the wrapped HomePage, and extends them to the second visit to EMail. The second arrivals at EMail and OKButton also get a focus comparison, which the present lines leave out. These additions should hold, since `TAddressLine` is documented as not selecting its text when entered. The count of 3 images stays a literal on purpose: if someone adds a stop to the list, that line fails and reminds them to compare the new image as well.

@@ -45,6 +45,12 @@
         if (!ran)
             return -1;
         return result;
+    }
+
+    // The controls that Tab visits, in order, starting with the one focused when the box opens.
+    QList<QWidget *> tabStops() const
+    {
+        return {box->HomePage, box->EMail, box->OKButton};
     }
 
 private slots:
@@ -151,9 +157,10 @@
         // Each image is grabbed before the Tab, so the three shots show focus on HomePage, EMail
         // and OKButton in turn.
         runModal([&] {
-            for (int i = 0; i < 3; ++i) {
+            for (QWidget *stop : tabStops()) {
+                QCOMPARE(QApplication::focusWidget(), stop);
                 shots << box->grab().toImage();
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                QTest::keyClick(stop, Qt::Key_Tab);
             }
         });
         QCOMPARE(shots.size(), 3);
@@ -167,20 +174,18 @@
     void tabOrder()
     {
         runModal([&] {
-            QCOMPARE(QApplication::focusWidget(), box->HomePage);
-            QTest::keyClick(box->HomePage, Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), box->EMail);
-            // Tabbing into an edit line must not select its text, here or when focus wraps back to
-            // HomePage.
-            QVERIFY(!box->EMail->hasSelectedText());
-            QTest::keyClick(box->EMail, Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), box->OKButton);
-            QTest::keyClick(box->OKButton, Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), box->HomePage);
-            QVERIFY(!box->HomePage->hasSelectedText());
+            const QList<QWidget *> stops = tabStops();
+            QCOMPARE(QApplication::focusWidget(), stops.first());
+            // The rest of the first round, then a whole second one: this covers the wrap back to
+            // HomePage and ends on OKButton.
+            for (QWidget *stop : stops.mid(1) + stops) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                QCOMPARE(QApplication::focusWidget(), stop);
+                // Tabbing into an edit line must not select its text.
+                if (const auto *line = qobject_cast<QLineEdit *>(stop))
+                    QVERIFY(!line->hasSelectedText());
+            }
             // Enter on OK closes it too.
-            QTest::keyClick(box->HomePage, Qt::Key_Tab);
-            QTest::keyClick(box->EMail, Qt::Key_Tab);
             QTest::keyClick(box->OKButton, Qt::Key_Return);
             QVERIFY(!box->isVisible());
         });
